Checking whether text is UTF-8, converting UTF-8 to UTF-16 and converting Windows-1252 to UTF-8 all work one character at a time, even through long stretches of plain ASCII. Most names and much ordinary text are mainly ASCII, so these three operations spend their effort on bytes that need no decoding or mapping. Please let them handle runs of ASCII in bulk, wherever in the text such a run stands. The results must stay exactly as they are, including the answer for malformed UTF-8, the replacement characters and the unassigned Windows-1252 bytes.

Three loops here advance by a single character whatever the text holds. is_utf8 asks utf8_sequence_length for the length at the front, then removes that many bytes. utf16_of_utf8 calls decode for each character, and utf8_of_windows_1252 sends every byte through the kHigh range test and put_utf8. For an ASCII byte none of this work decides anything: the byte is valid UTF-8 by itself, it is one UTF-16 unit of the same value, and Windows-1252 maps it to itself.

The callers make ASCII the common case. A name arriving as bytes on a POSIX system is checked with is_utf8 and, if that fails in a UTF-8 locale, converted with utf8_of_windows_1252; on Windows, text goes through utf16_of_utf8. Single names are short, so the gain there is modest. The cost grows with the length of the text, though, and these functions set no limit on it.

What all three loops lack is the length of the ASCII run at the front, so I want one helper in the anonymous namespace, ascii_prefix_length, that returns it. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. Once a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. std::memcpy avoids any alignment requirement, and because the mask is the same for every byte, byte order does not matter. I could instead find the position of the high bit inside the block, but that would depend on byte order and save at most eight simple comparisons.

Putting the shortcut inside decode looks tempting, since both UTF-8 loops depend on it. However, decode reports one code point and its length, so it has no way to report a run, and utf8_sequence_length has to keep returning the length of one character because the printable-text and name-rule code rely on that. The shortcut therefore belongs in the loops. In is_utf8 it is only a choice of length: the run if there is one, otherwise the sequence length. A run is never zero when it is chosen, so the length == 0 test still rejects exactly what it rejects today.

In utf16_of_utf8 the run has to be widened from char to char16_t. Appending an iterator range would be shortest, but a standard library may build a temporary string for that. I prefer to resize out and fill the new part with std::copy_n. The function already reserves text.size() units, and no sequence yields more units than it has bytes, so the resize stays within the reserved room. In utf8_of_windows_1252 the run is appended as it stands. Whatever reaches the table afterwards is at least 0x80, so the lower half of the range test can go.

Take the ten bytes of "hexnote.md". Today is_utf8 goes round its loop ten times with length 1. With the helper, one block covers eight bytes, the byte loop covers two, and the loop runs once with length 10. For the Windows-1252 bytes 63 61 66 E9, the present code maps four bytes separately and gives 63 61 66 C3 A9. The new code appends the first three together, then encodes E9, and the output is identical.

Malformed input needs no special handling, because the helper returns 0 for any byte with its top bit set. The cut-off E6 97 still goes through decode at each byte and still gives U+FFFD twice. The price is one extra scan attempt per non-ASCII character, which is a load and a mask test at most, plus one byte comparison. I accept that for text with few ASCII bytes.

Tests should pin the places where the block scan could go wrong: ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each offset within the first block, and a bad byte directly after a full block. Each should be tried for all three functions, with the expected output written out in full. The Windows-1252 cases should include 80, 9F, A0 and an unassigned byte such as 81 after a run, because the range test there loses its lower bound.

@@ -4,13 +4,33 @@
  * Encoding goes through put_utf8(), which accepts lone surrogates, so unpaired UTF-16 units
  * survive the way to UTF-8 and back. Utf16Units carries a high half from one call to the next, so
  * finish() has to follow the last take(), or a waiting half never reaches the output.
+ * Runs of ASCII in UTF-8 and Windows-1252 text skip the decoder and the table: they are found in
+ * blocks of eight bytes and taken whole.
  */
 #include "base/unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace hexnote {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of `text`, 0 when the first is none.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (text.size() - length >= sizeof block) {
+    std::memcpy(&block, text.data() + length, sizeof block);
+    // The top bit of any of the eight bytes; the loop below finds which one.
+    if ((block & 0x8080808080808080u) != 0) break;
+    length += sizeof block;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Decodes the sequence at the start of `text` into `code_point`; gives its
 // length, or 0 for a byte that starts none. Surrogates pass only when asked.
@@ -68,7 +88,8 @@
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = utf8_sequence_length(text);
+    const std::size_t ascii = ascii_prefix_length(text);
+    const std::size_t length = ascii != 0 ? ascii : utf8_sequence_length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -93,6 +114,15 @@
   std::u16string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t ascii = ascii_prefix_length(text);
+    if (ascii != 0) {
+      // Stays within the room reserved: no sequence gives more units than it has bytes.
+      const std::size_t start = out.size();
+      out.resize(start + ascii);
+      std::copy_n(text.data(), ascii, out.data() + start);
+      text.remove_prefix(ascii);
+      continue;
+    }
     char32_t code_point = 0;
     std::size_t length = decode(text, true, code_point);
     if (length == 0) {
@@ -123,10 +153,18 @@
   std::string text;
   text.reserve(bytes.size() * 2);
   char encoded[4];
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char32_t mapped = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : 0;
+  while (!bytes.empty()) {
+    const std::size_t ascii = ascii_prefix_length(bytes);
+    if (ascii != 0) {
+      text.append(bytes.data(), ascii);
+      bytes.remove_prefix(ascii);
+      continue;
+    }
+    // At least 80 here, so the table needs no check of its lower bound.
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    const char32_t mapped = byte < 0xA0 ? kHigh[byte - 0x80] : 0;
     text.append(encoded, put_utf8(mapped != 0 ? mapped : byte, encoded));
+    bytes.remove_prefix(1);
   }
   return text;
 }
